Saving a state to a file succeeds even when loading could not bring it back: with no cartridge loaded, or with a state larger than the state file limit. Such a save should fail with a clear reason and leave any earlier state file untouched, so that nobody loses a usable state to a useless one.

SaveStateFile encodes the machine and passes the bytes straight to WriteKeptFile, so the only failures it can report are those of writing. It asks neither whether a cartridge is loaded nor how large the state is. The loading side is stricter: SAVE_STATE_MAX_BYTES, which is 1 << 20, is documented as the ceiling for a state, and there is a NothingLoaded refusal. LoadStateFile probably applies both, so a file beyond those terms is written, reported as saved, and refused later, when the machine it came from is gone.

The limit is meant to be generous, but program RAM sizes can come from a NES 2.0 header, so an oversized state is probably reachable. I do not want to raise the limit, because that only moves the mismatch. Putting the check in EncodeState would be wrong too: it returns bytes without an error path, and the rewind code in the application also uses encoded states in memory, where a file limit has no meaning. SaveStateFile already has a bool result and an error string, and its callers handle both.

The check has to come before WriteKeptFile, since a successful write replaces the earlier file. The comparison is a strict greater-than, because ReadKeptFile is documented to accept a file of at most the given size. For a missing cartridge I reuse the English text of StateRefusalReason, so that the wording is the same in both directions. Both reasons start with the path, so the line says which file was not written.

Today a state of 1048577 bytes goes to WriteKeptFile, and the save succeeds if the disk allows it. With the check, the call returns false and the error names 1048577 and 1048576. A state of exactly 1048576 bytes is still written. With no cartridge loaded, a save to game.state0 fails with "game.state0: no cartridge is loaded". A test should pin down both refusals and confirm that a file already at the path keeps its contents.

@@ -94,6 +94,22 @@
     return true;
 }
 
+// Whether LoadStateFile could take the machine's state back from a file of
+// `size` bytes: it needs a loaded cartridge and reads no more than
+// SAVE_STATE_MAX_BYTES. If not, `error` gets one line with the reason.
+bool CanBeLoadedBack(const CSystem& system, size_t size, const std::string& path, std::string& error) {
+    if (!system.m_cartridge->m_loaded) {
+        error = path + ": " + StateRefusalReason(StateRefusal::NothingLoaded);
+        return false;
+    }
+    if (size > SAVE_STATE_MAX_BYTES) {
+        error = path + ": the state takes " + std::to_string(size) + " bytes, more than the " +
+                std::to_string(SAVE_STATE_MAX_BYTES) + " a state file may have";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* StateRefusalText(StateRefusal refusal) {
@@ -167,6 +183,8 @@
 
 bool SaveStateFile(const CSystem& system, const std::string& path, std::string& error) {
     const std::vector<uint8_t> bytes = EncodeState(system);
+    // Checked before writing, so that an earlier file at `path` stays.
+    if (!CanBeLoadedBack(system, bytes.size(), path, error)) return false;
     return WriteKeptFile(path, bytes.data(), bytes.size(), error);
 }
 
